Loading a state file hides problems. Entries for terminals that were not added, or whose kind differs, are skipped silently, and the error for unusable JSON gives no position, or no real reason when the top level is not an object. Report these clearly, so lost data can be explained.

useStateFile has two places where it knows more than it tells. When doc.isObject() is false, the error text is the path plus parseError.errorString(). That is thin for a syntax error, because parseError.offset is dropped. It is misleading for valid JSON with an array at the top, because parsing succeeds and parseError stays at NoError. In the loop, a saved entry is loaded only if its kind equals kindName(terminal->kind()), and otherwise nothing is said. Entries for numbers outside m_terminals are not looked at. The function still returns true, so a mistyped number or kind at start looks like a terminal that lost its data. saveState probably writes only the terminals in m_terminals, so the skipped data would then vanish at the next save.

I keep skipping as it is and report it with qWarning. Returning false would be stricter, but main.cpp checks that result, and a file holding more terminals than this run uses is accepted today. For the failed parse, *error is already the right channel, so only its text changes. To find unused entries I copy the object and remove each terminal's key as the loop visits it. Converting keys back with toInt would be weaker: a key such as "01" would seem to match terminal 1, although the loop looks up "1".

Take a file s.json containing []. Today the error is "s.json: " followed by Qt's text for no error; afterwards it is "s.json: en dışta JSON nesnesi bulunmalı". Now take an object with entries "1" and "7", where only terminal 1 is added and entry "1" has another kind. Today the call returns true with no output. Afterwards it still returns true, but one warning names entry 1 with both kinds and a second one lists 7.

A terminal with no entry in the file is normal for a newly added one, so it must stay quiet; all.contains(key) ensures that. An entry without a kind, or one that is not an object, is reported with an empty kind. A test should pin down the array case, the offset for truncated JSON, one warning for each mismatched kind, a single warning for all unused keys, and silence when every entry matches.

@@ -70,17 +70,32 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        // Valid JSON of another shape leaves parseError at NoError, whose text would explain nothing.
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("en dışta JSON nesnesi bulunmalı")
+                : QStringLiteral("%1 (konum %2)").arg(parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     const QJsonObject all = doc.object();
     // Only terminals already added are loaded, and file entries for other numbers are ignored; an
     // entry whose kind differs from the terminal's kind is skipped, and that terminal keeps its
-    // current data.
+    // current data. Both cases are reported as warnings.
+    QJsonObject unused = all;
     for (auto& [number, terminal] : m_terminals) {
-        const QJsonObject saved = all.value(QString::number(number)).toObject();
-        if (saved.value("kind").toString() == kindName(terminal->kind())) terminal->data() = fromJson(saved);
+        const QString key = QString::number(number);
+        const QJsonObject saved = all.value(key).toObject();
+        const QString savedKind = saved.value("kind").toString();
+        unused.remove(key);
+        if (savedKind == kindName(terminal->kind())) terminal->data() = fromJson(saved);
+        else if (all.contains(key))
+            qWarning("terminal-sim: durum dosyasında %d numaralı kayıt atlandı: kayıt türü \"%s\", terminal türü \"%s\"",
+                     number, qPrintable(savedKind), qPrintable(kindName(terminal->kind())));
     }
+    if (!unused.isEmpty())
+        qWarning("terminal-sim: durum dosyasında terminali olmayan kayıtlar atlandı: %s",
+                 qPrintable(unused.keys().join(QStringLiteral(", "))));
     return true;
 }
 
